lexara-lookup makes a caller wait longer than the answers need. Before the first word is looked up, it reads the word forms of every language, although one run searches a single column of one dictionary. That reading also starts only once the dictionary file has been read. Long word lists on standard input then pay an avoidable cost for each line read. Scripts call the tool for a few words or pipe whole lists through it, so both costs matter. Please shorten the start and the reading of input. The printed lines, messages and exit codes must stay as they are.

The time before the first answer has two parts here: the cursor's refresh, which reads the dictionary file, and the wait for the word forms. At present they run one after the other. `FormFinder::shared()` is first called after the refresh has succeeded, and a finder starts its background thread only when it is made. The very next statement is `forms.waitUntilLoaded()`, so the thread gains nothing from being in the background: the main thread has no work left to overlap with it.

The second problem is how much is waited for. `waitUntilLoaded` returns when every language is read, and there are six of them. One run of this tool has one dictionary and one `field`, so the words typed belong to one language: Czech for the Czech column, otherwise the language that `foreignLanguageOf(code)` gives. The window program needs all languages because its user can switch dictionaries, but this tool cannot switch during a run.

`FormFinder` already offers what I need. Its constructor is public and takes a `Loader`, a function from a language to its `WordForms`, and a null result means that the language has none. `systemDictionaries()` gives the loader for the Hunspell dictionaries. I wrap that loader so that it passes on only the searched language and gives `nullptr` for the other five. The finder still goes through every language, but five of those steps cost nothing, and `waitUntilLoaded` keeps its meaning without any change to the class.

The obvious alternative is to keep `shared()` and poll `loaded(language)` until it is true. That needs a sleep loop, because the class has no wait for a single language. It also leaves the thread reading languages nobody asks for, which competes for the processor with the lookups and probably holds up the exit while the finder is destroyed. A finder of the tool's own avoids both problems.

One assumption deserves a check before this goes in: `lookUp` should ask the finder only for the language of the column it searches. Its declaration takes the cursor, the finder and the field, and the cursor carries the foreign language, so this is very probably so. If it asked for a second language, that language would fall back to the irregular tables and the rules of thumb, and some forms could be missing. I also take it that `shared()` uses the loader from `systemDictionaries()`, which its header strongly suggests.

Take `--dictionary DeCz ging`. Under the present lines the file is read first, then the finder starts, and the lookup waits for all six languages. Under the new lines `searchedLanguage` gives `Language::German`, the finder starts before the cursor is even declared, and the wait after the refresh covers whatever is left of German alone. With `--czech` the same function gives `Language::Czech`. For `UniCz` without `--czech` it also gives Czech, because the catalogue orders that dictionary's headwords by the Czech alphabet.

I start the finder after the check that the file exists, not earlier. A missing file therefore still returns 1 without any forms being read. A file that exists but cannot be read now has a finder running when the refresh fails. The message and the exit code 1 are the same, but the return has to destroy the finder, which probably means waiting for the language in progress. I accept that on a rare error path, since every successful run gains from the overlap. `forms` is declared before `cursor`, and it lives until `main` returns, so the pointer passed to `lookUp` stays valid.

The other cost is paid for each input line. The loop calls `std::getline` on `std::cin`, which by default is synchronised with the C streams. In common standard libraries this means that characters are fetched one at a time through the C input functions. After `std::ios::sync_with_stdio(false)` the stream can keep a buffer of its own, and `std::getline` can take whole stretches from it. I prefer this to a hand-written reader based on `std::fread`, because such a reader would wait for a full block from a slow pipe and would have to reproduce the treatment of a last line without a newline.

The call has to come before any input or output on the standard stream objects, otherwise its effect is implementation-defined. I place it directly before the loop, inside the branch that reads standard input. Results go through `out`, a `QTextStream` on `stdout`, not through `std::cout`, so no output order depends on the synchronisation. Every error message before that point returns at once, so a run that reaches the loop has not written any. The comment states this condition, because a later warning sent to `std::cerr` before the loop would break it.

The blank test in `answer` also does more than it must. `word.trimmed()` builds a new string whenever the word has white space at either end, and that string is only asked whether it is empty. For a list with Windows line ends this happens on every word: `Haus\r` gives a copy `Haus`, which is thrown away. The new `isBlank` looks at the characters in place and stops at the `H`. The word passed to `lookUp` is still the untrimmed one, as before.

The results of the two tests agree because `trimmed` and `isBlank` both rely on `QChar::isSpace`. A word of two spaces is blank under both, and so is an empty line, since `std::all_of` over no characters is true. A word with a space in the middle, such as `break down`, is not blank under either. Blank words therefore still print nothing.

A test should compare output rather than time. It should run an inflected word in a foreign column and one with `--czech`, and check that the same forms are offered as with a finder that has read every language. It should pipe in a list that holds an empty line, a line of spaces, a line ending in `\r` and a last line without a newline, and expect one output line for each word that is not blank. An unreadable dictionary file should still give its message and exit code 1.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +33,36 @@
     "                     translation, closest words\n"
     "  --data FOLDER      the folder that holds data/<CODE>.mdb\n"
     "Without words, or with -, the words are read from standard input, one a line.\n";
+
+// The language of the column that the words are searched in, and so of the
+// words themselves.
+dictionary::Language searchedLanguage(const QString& code, dictionary::Field field)
+{
+    if (field == dictionary::Field::Czech)
+        return dictionary::Language::Czech;
+    return dictionary::foreignLanguageOf(code);
+}
+
+// Reads the system's dictionary of one language and gives none for the
+// others. One run searches one column of one dictionary, so reading the
+// other languages would only hold up the first answer.
+dictionary::FormFinder::Loader onlyLanguage(dictionary::Language wanted)
+{
+    return [wanted, read = dictionary::FormFinder::systemDictionaries()](
+               dictionary::Language language) -> std::unique_ptr<dictionary::WordForms> {
+        if (language != wanted)
+            return nullptr;
+        return read(language);
+    };
+}
+
+// Nothing but white space, or nothing at all. Looks at the characters in
+// place and stops at the first that is none, where trimmed() would copy a
+// word that ends in a carriage return.
+bool isBlank(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -88,6 +120,10 @@
         std::cerr << "lexara-lookup: " << path.toStdString() << " is missing\n";
         return 1;
     }
+    const auto field = czech ? dictionary::Field::Czech : dictionary::Field::Universal;
+    // The finder reads its language in a thread of its own from here on, while this thread reads
+    // the dictionary file below.
+    const dictionary::FormFinder forms(onlyLanguage(searchedLanguage(code, field)));
     dictionary::RecordCursor cursor;
     cursor.setDatabaseName(path);
     cursor.setForeignLanguage(dictionary::foreignLanguageOf(code));
@@ -97,15 +133,14 @@
         std::cerr << "lexara-lookup: " << path.toStdString() << " cannot be read\n";
         return 1;
     }
-    const dictionary::FormFinder& forms = dictionary::FormFinder::shared();
-    // Waiting here means forms are offered from the first word on.
+    // Waiting here means forms are offered from the first word on. Only what is left of the
+    // searched language is waited for: its reading began before the file's.
     forms.waitUntilLoaded();
 
-    const auto field = czech ? dictionary::Field::Czech : dictionary::Field::Universal;
     QTextStream out(stdout);
     const auto answer = [&](const QString& word) {
         // Blank words print nothing, so output lines need not match input lines one to one.
-        if (word.trimmed().isEmpty())
+        if (isBlank(word))
             return;
         const lookup::Answer a = lookup::lookUp(cursor, &forms, field, word);
         out << (tsv ? lookup::tsvLine(a) : lookup::readableLine(a)) << '\n';
@@ -115,6 +150,10 @@
     // Standard input is read after the words given, either when no words were given or when "-"
     // was among the arguments.
     if (words.isEmpty() || fromInput) {
+        // Lets std::cin keep a buffer of its own instead of going through the C streams for each
+        // character. This must come before any use of the standard stream objects: the answers go
+        // through out, and whatever writes to std::cout or std::cerr above returns at once.
+        std::ios::sync_with_stdio(false);
         std::string line;
         while (std::getline(std::cin, line))
             answer(QString::fromStdString(line));
